DiffPrinter reports a changed spline only point by point. Shifting a whole spline gives one line per point, and reversing a spline gives scattered point changes that never say the order was reversed.

When a changed spline has two or more point changes, print one line if every point moved by the same offset, giving the point count and offset, or if NEW holds OLD's points in reverse order, giving the count. In JSON, print one object with `change` set to `spline-moved`, with the offset in `by`, or `spline-reversed`, both with full `from` and `to` lists. Other changes print as they do now.

For a changed spline, `Print` looks up the OLD spline `a` and the NEW spline `b`, then loops over `s.points` and prints one line or one JSON object for each `PointChange`. Nothing in either loop looks at the spline as a whole. Two simple operations on a whole spline therefore come out as a list of unrelated point changes, and the reader has to work out what happened.

The first operation is a shift. Take note 1 with `oldIndex` and `newIndex` both 2, where OLD is (120,80), (140,90), (160,80) and NEW is (124,82), (144,92), (164,82). The present text branch prints three lines, starting with "note 1 spline 3: point 1 moved from (120,80) to (124,82)". The fact that matters, an offset of (4,2) shared by all three points, is never stated. A spline of forty points would take forty such lines.

The second operation is a reversal. Take OLD as (10,10), (50,20), (90,10) and NEW as the same points from last to first, with point changes at index 0 and index 2. The present output says that point 1 moved from (10,10) to (90,10) and that point 3 moved from (90,10) to (10,10). Both lines are true, yet they hide the real change. The curve runs through its points in order, so a reversed spline has the same points but the opposite direction.

I want one line and one object in each of these cases. The first example becomes "note 1 spline 3: all 3 points moved by (4,2)", and the second becomes "note 1 spline 3: all 3 points in reverse order". Keeping text and JSON in step matters here, because the output is documented as one JSON object per line of text. Both branches therefore ask the same function, `WholeChangeOf`, and act on the same answer.

The recognition could also live where the changes are found, as a new kind of `SplineChange`. That would alter a structure other code consumes, although the facts about what changed are already complete. What is missing is a better way of saying them, and that is this printer's job. `Print` also already holds `a`, `b` and `s.points` at the right moment, so no extra lookup is needed.

For a shift, I require as many point changes as each spline has points, every one of them a move, and the same offset for each. Comparing only `a` and `b` would be looser and could contradict the matching. For example, (0,0), (10,0), (20,0) against (10,0), (20,0), (30,0) fits an offset of (10,0), but two of the points can be matched as unchanged, which leaves one point removed and one added. That reading is just as plausible, so I leave those two lines alone. The count check rejects the case, because two changes are not three points.

For a reversal, I compare the splines and not the change list. Points are matched by a longest common subsequence, so a reversed spline can appear as moves, additions, removals or a mixture, depending on which point is matched. The list has no dependable pattern to recognise. Walking `a` forwards and `b` backwards with `std::equal` gives an exact answer, and its four-iterator form also returns false when the lengths differ.

`WholeChangeOf` returns `kNone` when there are fewer than two point changes. A lone move already fits on one line, and that line gives both coordinates, which is more than an offset says. A changed spline without point changes prints nothing today, and the same check keeps it silent. It also guarantees that `IsShifted` never calls `front()` on an empty spline, since the sizes must equal a count of at least two.

The two cases cannot both hold. If NEW is OLD in reverse, the coordinates have the same sums in both splines, so a common offset would have to be (0,0), and then no point would have moved. The order of the two tests in `WholeChangeOf` therefore has no effect on the result. A spline that reads the same in both directions is equal to its own reversal, so it has no point changes to report.

The offset needs care with its type. Coordinates are `int32_t`, and a move from -2000000000 to 2000000000 is an offset of 4000000000, which does not fit in 32 bits. `OffsetBetween` therefore widens before it subtracts, and the JSON side writes the offset with `Int64`. `PointText` and the offset share one small formatter, `PairText`, so both are written as "(x,y)".

In JSON, the shift object for the first example has `change` set to "spline-moved", followed by `note` 1, `spline` 3, `old_spline` 3 and `by` [4,2]. After those come `from` with all three OLD points and `to` with all three NEW points. A reversal has "spline-reversed" and the same fields without `by`. I include both full lists because the per-point move objects carry coordinates, and a program reading the array should not have to open the note files to recover them.

This is a visible difference for scripts that read the array: in these two cases they meet new `change` values where they used to meet several point objects. The text output also gives up the individual coordinates of a shifted spline in exchange for the offset. I accept both, since they are the purpose of the feature. The two callers pass each change to `Print` and then call `Finish`, so neither has to be altered.

The opening fields of a changed spline are now needed in two places: the kind, the note and both spline numbers. I move them into `WriteChangedSpline`, which `WritePointChange` calls with the name it takes from `kNames`. The keys keep their order and both numbers are still written from 1, so the point objects come out as before. In the text branch, the common start of the line is built once for the same reason.

Tests should pin the shift and the reversal in both text and JSON, using the two examples above. They should also pin the cases next to them: a single moved point, two points moved by different offsets, and the evenly spaced spline whose shift is matched as a removal and an addition. Each of these must keep its point lines. A two-point reversal and an offset beyond the 32-bit range are worth one check each.

@@ -4,9 +4,13 @@
  * it prints, so the sets must outlive it and must hold every index a change names. In JSON mode
  * the constructor writes the opening bracket, Print adds objects, each on its own line, and Finish
  * closes the array. The rapidjson writer is reset before each object, so every object is a
- * complete JSON text of its own.
+ * complete JSON text of its own. A changed spline is printed point by point, unless all of it was
+ * moved by one offset or its points were put in reverse order: then one line or object says so.
  */
 #include "tools/compare/diff_format.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace velmora::tool {
 
@@ -28,8 +32,25 @@
 // Indices are stored from 0 and shown from 1: index 4 prints as 5.
 std::string Number(std::size_t index) { return std::to_string(index + 1); }
 
+// How far a point moved. The parts are 64-bit, because two int32_t coordinates can lie further
+// apart than an int32_t can hold.
+struct Offset {
+    std::int64_t x;
+    std::int64_t y;
+};
+
+bool operator==(const Offset& a, const Offset& b) { return a.x == b.x && a.y == b.y; }
+
+Offset OffsetBetween(Point from, Point to) {
+    return {std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y};
+}
+
+std::string PairText(std::int64_t x, std::int64_t y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
 std::string PointText(Point p) {
-    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+    return PairText(p.x, p.y);
 }
 
 std::string Count(std::size_t count) {
@@ -63,6 +84,46 @@
     return OldRange(c) + " replaced by " + Count(c.newCount);
 }
 
+// What happened to a changed spline as a whole, where one statement covers all its point changes.
+enum class WholeChange { kNone, kShifted, kReversed };
+
+// Whether every point moved, all by the same offset. The point changes are asked too, not only the
+// splines: where evenly spaced points are shifted onto each other, some are matched as unchanged,
+// and the change is a point removed at one end and one added at the other.
+bool IsShifted(const SplineChange& s, const Spline& a, const Spline& b) {
+    if (s.points.size() != a.size() || a.size() != b.size())
+        return false;
+    const Offset by = OffsetBetween(a.front(), b.front());
+    return std::all_of(s.points.begin(), s.points.end(), [&](const PointChange& c) {
+        return KindOf(c) == PointKind::kMoved && OffsetBetween(a[c.oldFirst], b[c.newFirst]) == by;
+    });
+}
+
+// Whether NEW has OLD's points from last to first. Only the splines can tell: the point changes of
+// a reversed spline depend on which of its points were matched.
+bool IsReversed(const Spline& a, const Spline& b) {
+    return std::equal(a.begin(), a.end(), b.rbegin(), b.rend());
+}
+
+// A single point change is left as it is: it takes one line already, and says more. So the splines
+// are not empty when IsShifted looks at their first points.
+WholeChange WholeChangeOf(const SplineChange& s, const Spline& a, const Spline& b) {
+    if (s.points.size() < 2)
+        return WholeChange::kNone;
+    if (IsShifted(s, a, b))
+        return WholeChange::kShifted;
+    return IsReversed(a, b) ? WholeChange::kReversed : WholeChange::kNone;
+}
+
+// "all 5 points moved by (4,2)" or "all 5 points in reverse order"; `whole` is not kNone.
+std::string WholeLine(WholeChange whole, const Spline& a, const Spline& b) {
+    const std::string points = "all " + Count(a.size());
+    if (whole == WholeChange::kReversed)
+        return points + " in reverse order";
+    const Offset by = OffsetBetween(a.front(), b.front());
+    return points + " moved by " + PairText(by.x, by.y);
+}
+
 const Spline& At(const NoteSet& notes, int note, std::size_t index) {
     return notes[static_cast<std::size_t>(note)][index];
 }
@@ -88,6 +149,36 @@
     w.Uint64(index + 1);
 }
 
+// The fields every object about a changed spline starts with.
+void WriteChangedSpline(JsonWriter& w, const char* change, const SplineChange& s) {
+    w.Key("change");
+    w.String(change);
+    w.Key("note");
+    w.Int(s.note);
+    // Both spline numbers are written from 1, although the text names the spline only by its NEW
+    // number.
+    WriteIndex(w, "spline", s.newIndex);
+    WriteIndex(w, "old_spline", s.oldIndex);
+}
+
+// `whole` is not kNone. All points are listed, OLD's and NEW's, as for replaced points.
+void WriteWholeChange(JsonWriter& w, const SplineChange& s, WholeChange whole, const Spline& a,
+                      const Spline& b) {
+    if (whole == WholeChange::kShifted) {
+        const Offset by = OffsetBetween(a.front(), b.front());
+        WriteChangedSpline(w, "spline-moved", s);
+        w.Key("by");
+        w.StartArray();
+        w.Int64(by.x);
+        w.Int64(by.y);
+        w.EndArray();
+    } else {
+        WriteChangedSpline(w, "spline-reversed", s);
+    }
+    WritePoints(w, "from", a, 0, a.size());
+    WritePoints(w, "to", b, 0, b.size());
+}
+
 void WritePointChange(JsonWriter& w, const SplineChange& s, const PointChange& c, const Spline& a,
                       const Spline& b) {
     // Indexed by PointKind's value, so these names must stay in the enum's order: moved, added,
@@ -95,14 +186,7 @@
     static const char* const kNames[] = {"point-moved", "points-added", "points-removed",
                                          "points-replaced"};
     const PointKind kind = KindOf(c);
-    w.Key("change");
-    w.String(kNames[static_cast<int>(kind)]);
-    w.Key("note");
-    w.Int(s.note);
-    // Both spline numbers are written from 1, although the text names the spline only by its NEW
-    // number.
-    WriteIndex(w, "spline", s.newIndex);
-    WriteIndex(w, "old_spline", s.oldIndex);
+    WriteChangedSpline(w, kNames[static_cast<int>(kind)], s);
     switch (kind) {
     case PointKind::kMoved:
         WriteIndex(w, "point", c.oldFirst);
@@ -168,8 +252,13 @@
         } else {
             const Spline& a = At(m_old, s.note, s.oldIndex);
             const Spline& b = At(m_new, s.note, s.newIndex);
-            // Each point change becomes its own JSON object, so a changed spline with no point
-            // changes prints nothing; the text branch below does the same.
+            const WholeChange whole = WholeChangeOf(s, a, b);
+            if (whole != WholeChange::kNone) {
+                Object([&](JsonWriter& w) { WriteWholeChange(w, s, whole, a, b); });
+                return;
+            }
+            // Otherwise each point change becomes its own JSON object, so a changed spline with no
+            // point changes prints nothing; the text branch below does the same.
             for (const PointChange& c : s.points)
                 Object([&](JsonWriter& w) { WritePointChange(w, s, c, a, b); });
         }
@@ -185,8 +274,14 @@
     } else {
         const Spline& a = At(m_old, s.note, s.oldIndex);
         const Spline& b = At(m_new, s.note, s.newIndex);
+        const std::string start = note + " spline " + Number(s.newIndex) + ": ";
+        const WholeChange whole = WholeChangeOf(s, a, b);
+        if (whole != WholeChange::kNone) {
+            m_out.Write(start + WholeLine(whole, a, b) + "\n");
+            return;
+        }
         for (const PointChange& c : s.points)
-            m_out.Write(note + " spline " + Number(s.newIndex) + ": " + PointLine(c, a, b) + "\n");
+            m_out.Write(start + PointLine(c, a, b) + "\n");
     }
 }
 
